The UTF-8 tests leave parts of the decoder's contract loose. When a text ends inside a character, they only check that some byte was reported as cut off, not which one, so a wrong report on a trailing continuation byte would pass. Please pin down the exact position. Also check every lead byte from 80 up with every second byte against the well-formed ranges, the valid prefix with the invalid byte and the text's start at varying offsets, and what surrogates look like once encoded. Callers rely on these answers to tell "cut off" from "wrong". Existing checks must stay at least as strict.

The weakest check concerns truncation. `readAll` folds the `truncated` field of every character into one bool with `r.truncated || c.truncated`, and the case table compares that bool with its own. The comment beside the comparison says that only a lead whose sequence the end cuts says so, but a single bool for the whole text cannot express "only". It says that at least one character was reported as cut off, and nothing about which one or how many.

Take the case `"a\xE4\xB8"`. `decode` reads `a` at offset 0. At offset 1 it finds the lead E4, which calls for three bytes, accepts B8 as a continuation byte, and then runs out of text, so it returns an invalid `Char` with `truncated` set. At offset 2 it reads B8 alone, which is no lead, so it returns a plain invalid `Char`. The present table sees `true` for this text. It would also see `true` if the decoder marked B8 and not E4, or if it marked both.

So I want `readAll` to record the offsets of the characters that report a cut, and the table to list the offsets it expects. For the text above the expectation becomes `{1}`, and each of the two wrong decoders just described fails, with `{2}` and `{1, 2}`. Cases that give no offsets default to an empty vector, which is exactly as strict as the `false` they default to today. No row outside the cut-off group needs to be touched.

An offset is better than a parallel vector of bools here. Such a vector would have to be written out for every row or built from a default, whereas the offsets are short and mostly absent. The value is also at hand: `i` in the loop is the offset of the character just read, as long as it is recorded before `i` advances by the length.

With offsets available, two more cut-off texts become worth listing. In `"\xE4\xE4"` the first E4 is followed by a byte that is not a continuation, so it is wrong and not cut off, while the second E4 meets the end. The expected offsets are `{1}`; the old bool could only have said `true`. The other is `"\xE0\x80"`, where no third byte could produce a character because the form is overlong. `decode` checks the range only after it has collected all the bytes, so it reports the lead as cut off, and the expectation is `{0}`. That agrees with the comment further down, which says a cut is judged on the bytes present only.

`readAll` is also the place for one invariant: a character cannot be both valid and truncated. The header describes `truncated` as meaning "invalid only because the text ends inside it", so the helper can assert this for each character it reads, and every table that goes through it benefits.

The same table can tie `validPrefix` to `decode`. The two are separate functions, and the header defines the prefix as the offset of the first invalid byte. Summing the lengths up to the first `X` in what `readAll` returned gives that offset, so each row can check the prefix with no new expected value. For `"a\xE4\xB8"` the sum is 1, and `validPrefix` has to return 1.

The end of the text deserves a direct check too. The existing single-call checks decode strings whose own end is the cut. A caller may well pass a view that stops in the middle of a character while the rest of that character follows in memory. With a view of the first two bytes of `张`, the third byte sits right behind the view, and the decoder still has to report a cut. The overload that takes a view computes its end from `text.size()`, so the check holds today.

Hand-picked rows can miss a wrong bound in the decoder, so I also want a sweep over lead and second bytes. Well-formed UTF-8 is fully described by lead ranges, the second bytes each range allows, and the total length, with every later byte between 80 and BF. Eight rows state this, and they do so differently from `decode`, which assembles a code point and then rejects the overlong, surrogate and too-large ones. For E0 the row allows A0 to BF; in `decode` the same limit comes from `cp < 0x800`. An expectation computed with the decoder's own arithmetic could repeat its mistakes, and this one does not.

The sweep covers leads 80 to FF with all 256 second bytes, and fills the third and fourth byte with 80 and then with BF, the two ends of the continuation range. That makes 128 × 256 × 2 = 65536 sequences, which is small enough for an assertion on each. All of them are four bytes long, so no lead can run out of text and `truncated` must be false throughout. For example, ED 9F BF BF must start with a character of length 3, while ED A0 BF BF must start with an invalid byte of length 1. Trying every third and fourth byte as well would multiply the work enormously for two bytes whose rule is the same under every lead.

`validPrefix` is only declared in the header. It probably skips ASCII in machine words, which would have to be checked in its source, but the tests should hold either way. The risk in such a loop is an error that appears only at certain distances from the start or the end. I therefore vary the number of ASCII bytes before and after one special character from 0 to 17, which passes two eight-byte words, and I also start the view at each offset up to that character. With an FF after `before` bytes the answer is `before - start`; with `张` in its place the answer is the whole view.

Encoding has its own gap. The round trip covers every code point but the surrogates, and the header promises that surrogates are written as they come, for callers that pass UTF-16 units through. A change that replaced them with U+FFFD would break those callers and still pass the round trip. Each surrogate should therefore append three bytes that read back as three invalid ones, with the prefix ending just before them. Starting from a text that already holds `a` also shows that `append` keeps what is there.

Three invalid bytes alone would not prove that the right ones were written, so I pin the two ends exactly. D800 has to give ED A0 80 and DFFF has to give ED BF BF, which is what the three-byte branch of `encode` computes. I keep this apart from the round trip because the expectation is the opposite: there, decoding must return the code point, and here it must refuse it.

Everything here follows from `decode`, `encode` and the contract stated in the header, so the new checks should pass with the program as it stands, and nothing outside the tests has to move. The opening comment of the test file should mention the wider scope of the prefix checks and that surrogates are not part of the inverse. No standard header is needed beyond those the decoder's header and the tests already bring in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one UTF-8 decoder: which byte sequences are characters, how an invalid
 // byte is reported (alone, so the next call reads the byte after it), what a
-// sequence cut off by the text's end reports, the valid prefix, and the
-// encoder as its inverse.
+// sequence cut off by the text's end reports, the valid prefix wherever the
+// invalid byte lies, and the encoder as its inverse, surrogates aside.
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 struct Read {
     std::vector<uint32_t> codePoints;
     std::vector<int> lengths;
-    bool truncated = false;  // some character read was cut off by the end
+    std::vector<size_t> cuts;  // offsets of the characters cut off by the end
 };
 Read readAll(std::string_view text) {
     Read r;
@@ -27,7 +27,8 @@
         const utf8::Char c = utf8::decode(text, i);
         r.codePoints.push_back(c.codePoint);
         r.lengths.push_back(c.length);
-        r.truncated = r.truncated || c.truncated;
+        if (c.truncated) r.cuts.push_back(i);
+        EXPECT_FALSE(c.valid() && c.truncated);
         EXPECT_EQ(c.valid(), c.codePoint != utf8::kInvalid);
         i += size_t(c.length);
     }
@@ -41,7 +42,7 @@
         const char* name;
         std::string bytes;
         std::vector<uint32_t> codePoints;
-        bool truncated = false;
+        std::vector<size_t> cuts = {};
     } cases[] = {
         {"ASCII and NUL", "a\0~"s, {'a', 0, '~'}},
         {"two bytes, lowest and highest", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
@@ -67,10 +68,13 @@
         {"lead then ASCII", "\xE4" "A\xE4\xB8" "B", {X, 'A', X, X, 'B'}},
         {"lead then a new lead", "\xE4\xE4\xB8\x80", {X, 0x4E00}},
         {"GBK bytes", "\xD5\xC5\xC8\xFD", {X, X, X, X}},
-        // Cut off by the end: invalid, and said to be cut short.
-        {"two-byte lead at the end", "a\xC2", {'a', X}, true},
-        {"three bytes cut after two", "a\xE4\xB8", {'a', X, X}, true},
-        {"four bytes cut after three", "\xF0\x9F\x98", {X, X, X}, true},
+        // Cut off by the end: invalid, and the lead is said to be cut short,
+        // not the continuation bytes read after it.
+        {"two-byte lead at the end", "a\xC2", {'a', X}, {1}},
+        {"three bytes cut after two", "a\xE4\xB8", {'a', X, X}, {1}},
+        {"four bytes cut after three", "\xF0\x9F\x98", {X, X, X}, {0}},
+        {"wrong lead, then a lead at the end", "\xE4\xE4", {X, X}, {1}},
+        {"overlong three bytes cut after two", "\xE0\x80", {X, X}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +87,53 @@
         }
         EXPECT_EQ(total, c.bytes.size());
         // Only a lead whose sequence the end cuts says so.
-        EXPECT_EQ(r.truncated, c.truncated);
+        EXPECT_EQ(r.cuts, c.cuts);
+        // The valid prefix ends where the first invalid byte was read.
+        size_t prefix = 0;
+        for (size_t k = 0; k < r.lengths.size() && r.codePoints[k] != X; ++k) prefix += size_t(r.lengths[k]);
+        EXPECT_EQ(utf8::validPrefix(c.bytes), prefix);
     }
     // A cut is judged on the bytes present only: a lead and continuation
     // bytes that end the text are cut off, a wrong byte before the end is not.
     EXPECT_TRUE(utf8::decode("\xF0\x9F"s, 0).truncated);
     EXPECT_FALSE(utf8::decode("\xF0\x9F" "a"s, 0).truncated);
     EXPECT_FALSE(utf8::decode("\xC0"s, 0).truncated);
+    // The end is the view's, even with the rest of the character behind it.
+    const std::string han = "张";
+    EXPECT_TRUE(utf8::decode(std::string_view(han).substr(0, 2), 0).truncated);
+}
+
+// Well-formed UTF-8 as ranges: the second bytes that each lead allows; every
+// later byte is 80 to BF.
+TEST(Utf8, EachLeadTakesOnlyItsOwnSecondBytes) {
+    const struct {
+        int first, last;  // leads
+        int low, high;    // second bytes
+        int length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            int length = 1;  // an invalid byte, unless a row has the pair
+            for (const auto& r : rows)
+                if (lead >= r.first && lead <= r.last && second >= r.low && second <= r.high) length = r.length;
+            for (const char tail : {'\x80', '\xBF'}) {
+                const std::string bytes{char(lead), char(second), tail, tail};
+                const utf8::Char c = utf8::decode(bytes, 0);
+                ASSERT_EQ(c.length, length) << std::hex << lead << ' ' << second;
+                ASSERT_EQ(c.valid(), length > 1) << std::hex << lead << ' ' << second;
+                ASSERT_FALSE(c.truncated) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(Utf8, ValidPrefixEndsAtTheFirstInvalidByte) {
@@ -115,6 +159,22 @@
     }
 }
 
+// The prefix is right at every distance of the invalid byte from the start
+// and the end of the text, past two words of ASCII.
+TEST(Utf8, ValidPrefixDoesNotDependOnOffsets) {
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after = 0; after <= 17; ++after) {
+            const std::string head(before, 'x'), tail(after, 'x');
+            const std::string wrong = head + "\xFF" + tail;
+            const std::string right = head + "张" + tail;
+            for (size_t start = 0; start <= before; ++start) {
+                ASSERT_EQ(utf8::validPrefix(std::string_view(wrong).substr(start)), before - start) << after;
+                ASSERT_EQ(utf8::validPrefix(std::string_view(right).substr(start)), right.size() - start) << after;
+            }
+        }
+    }
+}
+
 // Every code point but the surrogates: encoded, it reads back as itself with
 // its length, and the text of all of them is valid.
 TEST(Utf8, EncodeIsTheInverseOfDecodeForEveryCodePoint) {
@@ -132,5 +192,19 @@
     EXPECT_TRUE(utf8::isValid(all));
 }
 
+// A surrogate is written as it comes, and reads back as three invalid bytes.
+TEST(Utf8, EncodedSurrogatesAreInvalidBytes) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        std::string text = "a";
+        utf8::append(text, cp);
+        ASSERT_EQ(readAll(text).codePoints, (std::vector<uint32_t>{'a', X, X, X})) << std::hex << uint32_t(cp);
+        ASSERT_EQ(utf8::validPrefix(text), 1u) << std::hex << uint32_t(cp);
+    }
+    std::string ends;
+    utf8::append(ends, 0xD800);
+    utf8::append(ends, 0xDFFF);
+    EXPECT_EQ(ends, "\xED\xA0\x80\xED\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace corrivo
